Let late-bound callers of SendMail pass arguments by name and leave out the attachment. Today GetIDsOfNames knows only the method name, and Invoke refuses a call that has named arguments or does not carry exactly six. A script without a file to send must therefore still supply an empty sixth argument in the right place.

Parameter names should resolve without regard to case, and positional and named arguments should mix. An attachment that is omitted or marked as missing should mean none. Calls that lack another argument, name an unknown parameter or fill one twice must still fail with a dispatch error.

The late-bound path into SendMail has two steps, and both are narrower than they need to be. GetIDsOfNames turns names into identifiers and recognises only the first one, when it equals "SendMail" without regard to case. Invoke then returns DISP_E_NONAMEDARGS when cNamedArgs is not zero, and DISP_E_BADPARAMCOUNT when cArgs is anything but 6. Named arguments thus fail at the first step, and would fail at the second even if the caller had guessed the identifiers.

The interface already says that an empty attachment means none, so a message without a file is an ordinary case. Five of the six arguments are needed for such a message, yet a script has to pass an empty sixth. All six are also strings, so nothing catches a swap of, say, subject and body. Names solve the second problem, and an optional attachment solves the first.

I could publish type information and let the system's generic dispatch code do the matching. That would need a type library or a hand-built description of the interface, while the class deliberately reports zero type information. For one method with six parameters, a small table of names and one matching routine are enough, and they keep the dispatch logic in one place.

The table lists server, sender, recipients, subject, body and attachment in the order of SendMail. A parameter's index in that table also serves as its dispatch identifier, so the identifiers run from 0 to 5. The identifier 1 then belongs to both the method and the sender parameter. That is harmless, because Invoke reads the method's identifier from its first argument and the parameters' identifiers from rgdispidNamedArgs.

For GetIDsOfNames, take the names {"sendmail", "server"}. The present lines give the identifiers {1, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME. The new lines give {1, 0} and S_OK. With {"sendmail", "cc"} the second identifier is still DISPID_UNKNOWN, and the result is still DISP_E_UNKNOWNNAME. When the first name is not the method, I leave all further names unknown too, because a parameter identifier without its method means nothing; {"foo", "server"} keeps its present answer. A null name still matches nothing.

In Invoke the important detail is the layout of DISPPARAMS. Named arguments occupy the start of rgvarg, in the order of rgdispidNamedArgs, and the positional ones follow them, last first. A positional argument at index i therefore belongs to parameter cArgs - 1 - i. With six positional arguments this is 5 - i, exactly the mapping that the present loop uses, so calls that work today put the same text in the same slots.

As a mixed example, a script passes server, sender, recipients and subject by position, and names body and attachment. Then cArgs is 6, cNamedArgs is 2, and rgdispidNamedArgs may hold {5, 4}. The present code stops at DISP_E_NONAMEDARGS. With the new matching, rgvarg[0] goes to the attachment and rgvarg[1] to the body, while rgvarg[2] is the subject, since 6 - 1 - 2 is 3, and rgvarg[5] is the server, since 6 - 1 - 5 is 0.

As a short example, five positional arguments run from server to body. Today the call ends with DISP_E_BADPARAMCOUNT before anything is converted. With the new matching, rgvarg[4] becomes the server and rgvarg[0] the body, and the attachment has no argument at all. Four or seven arguments still give DISP_E_BADPARAMCOUNT, as they do now, and so does a malformed call whose cNamedArgs exceeds cArgs. That last check also keeps the named loop from running past the six entries of parameter_of.

The count alone is no longer proof that the call is complete. Five arguments may include a named attachment and lack the sender, so after matching I check that the first five parameters all have an argument, and return DISP_E_PARAMNOTOPTIONAL if one does not. An identifier outside 0 to 5 gives DISP_E_PARAMNOTFOUND, and *bad_argument receives its index in rgvarg. I use the same result for a parameter that is filled twice, for instance by position and again by name. Letting the later value win silently could send a message to the wrong people.

There is a second way of leaving an argument out. A caller may keep the place and pass a variant of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, which is the usual Automation marker for a missing optional argument. The present loop hands it to VariantChangeType, which probably rejects it as a type mismatch. I accept the marker for the attachment only. For the other five parameters it still goes to the conversion, as it does today, because those arguments are required.

An omitted attachment needs care when SendMail is called. VariantInit is documented to set only the type to VT_EMPTY, so the bstrVal of an untouched entry may hold garbage. I therefore take bstrVal only when the type is VT_BSTR, and pass a null BSTR otherwise. SendOnce treats a null BSTR as empty, so the send behaves as it would with an empty string in sixth place. The cleanup loop needs no special case, since clearing an initialized VT_EMPTY entry does nothing; it only takes the shared parameter count.

I keep the conversion in rgvarg order instead of walking the parameters. A caller with two unconvertible arguments then still learns about the one with the lowest rgvarg index, and *bad_argument keeps its meaning. All the matching happens before the first VariantInit, so a rejected call can return at once without anything to free.

Callers compiled against the interface are not affected, because they reach SendMail through its vtable slot and pass all six strings, and its signature stays as it is. The change that an existing late-bound caller could notice is that some requests that used to fail now succeed: parameter names resolve, named arguments are taken, and the attachment may be missing. Any caller that relied on those errors to detect the limits would have to be checked, but that seems unlikely.

Tests should pin the identifiers {1, 0} for {"sendmail", "server"} and the unknown results for a wrong parameter and a wrong method. For Invoke, a test SMTP server could compare the message from six positional arguments with the one from a mixed call, and confirm that five arguments and a marked attachment both produce a message without a file. The failures need no server: four arguments, an identifier of 6, a duplicated server, and five arguments that include the attachment but not the sender. For the identifier and the duplicate, the test should also check the index in *bad_argument.

@@ -13,6 +13,10 @@
 // Objects keep no state beyond their reference count and every send runs on
 // its own SMTP client, so one object may be called from any thread
 // ("Both").
+//
+// Late-bound callers (scripts) may pass the arguments of SendMail by place, by
+// name or mixed, and may leave out the attachment. The names are server,
+// sender, recipients, subject, body and attachment, in any case.
 #include <new>
 #include <string>
 
@@ -28,6 +32,26 @@
 // Raised by LockServer and by every reference to the static factory, so a caller holding the
 // factory keeps the DLL loaded.
 LONG g_Locks = 0;    // IClassFactory::LockServer counts
+
+// The parameters of SendMail by the names that late-bound callers use. An index into this table is
+// also the parameter's dispatch identifier, so the order must stay that of IZqMailer::SendMail.
+const UINT kParameterCount = 6;
+const wchar_t* const kParameterNames[kParameterCount] = {
+    L"server", L"sender", L"recipients", L"subject", L"body", L"attachment"};
+// The last parameter, and the only one that may be left out.
+const UINT kAttachment = 5;
+
+// Case is ignored; a null name matches nothing.
+bool SameName(const wchar_t* name, const wchar_t* expected) {
+  return name != nullptr && lstrcmpiW(name, expected) == 0;
+}
+
+DISPID ParameterId(const wchar_t* name) {
+  for (UINT i = 0; i < kParameterCount; ++i) {
+    if (SameName(name, kParameterNames[i])) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
 
 // The reference count starts at 1 for the creator, and the object counts itself in g_Objects from
 // construction to destruction.
@@ -75,16 +99,15 @@
                                           LCID, DISPID* ids) override {
     if (names == nullptr || ids == nullptr) return E_POINTER;
     HRESULT hr = S_OK;
-    // Only the first name, the method, can match, and case is ignored. Any further name is
-    // reported unknown: {"sendmail", "server"} gives ids {1, DISPID_UNKNOWN} and
-    // DISP_E_UNKNOWNNAME.
+    // The first name is the method and any further names are its parameters; case is ignored.
+    // {"sendmail", "server"} gives ids {1, 0}. Without the method no parameter can match.
     for (UINT i = 0; i < count; ++i) {
-      if (i == 0 && names[0] != nullptr && lstrcmpiW(names[0], L"SendMail") == 0) {
-        ids[0] = ZQ_MAILER_DISPID_SENDMAIL;
+      if (i == 0) {
+        ids[0] = SameName(names[0], L"SendMail") ? ZQ_MAILER_DISPID_SENDMAIL : DISPID_UNKNOWN;
       } else {
-        ids[i] = DISPID_UNKNOWN;
-        hr = DISP_E_UNKNOWNNAME;
+        ids[i] = ids[0] == DISPID_UNKNOWN ? DISPID_UNKNOWN : ParameterId(names[i]);
       }
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
   }
@@ -95,21 +118,31 @@
     // Only a method call is served; property gets and puts of SendMail are refused.
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_POINTER;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != 6) return DISP_E_BADPARAMCOUNT;
-    // Arguments arrive last first; each is turned into text.
-    VARIANT text[6];
-    for (int i = 0; i < 6; ++i) VariantInit(&text[i]);
-    HRESULT hr = S_OK;
-    // rgvarg[i] lands in text[5 - i], so rgvarg[5] becomes text[0], the server. The loop stops at
-    // the first argument that cannot become a BSTR, and *bad_argument receives that rgvarg index.
-    for (UINT i = 0; i < 6 && SUCCEEDED(hr); ++i) {
-      hr = VariantChangeType(&text[5 - i], &params->rgvarg[i], 0, VT_BSTR);
+    // rgvarg[i] is the argument of parameter parameter_of[i].
+    UINT parameter_of[kParameterCount];
+    HRESULT hr = MatchArguments(*params, parameter_of, bad_argument);
+    if (FAILED(hr)) return hr;
+    // Each argument is turned into text; text[0] is the server.
+    VARIANT text[kParameterCount];
+    for (UINT i = 0; i < kParameterCount; ++i) VariantInit(&text[i]);
+    // The loop stops at the first argument that cannot become a BSTR, and *bad_argument receives
+    // that rgvarg index.
+    for (UINT i = 0; i < params->cArgs && SUCCEEDED(hr); ++i) {
+      const VARIANT& argument = params->rgvarg[i];
+      // The Automation marker for a missing argument leaves the attachment out.
+      if (parameter_of[i] == kAttachment && argument.vt == VT_ERROR &&
+          argument.scode == DISP_E_PARAMNOTFOUND) {
+        continue;
+      }
+      hr = VariantChangeType(&text[parameter_of[i]], &argument, 0, VT_BSTR);
       if (FAILED(hr) && bad_argument != nullptr) *bad_argument = i;
     }
     if (SUCCEEDED(hr)) {
+      // VariantInit sets only the type, so bstrVal of an attachment left out must not be read.
+      const BSTR attachment =
+          text[kAttachment].vt == VT_BSTR ? text[kAttachment].bstrVal : nullptr;
       hr = SendMail(text[0].bstrVal, text[1].bstrVal, text[2].bstrVal,
-                    text[3].bstrVal, text[4].bstrVal, text[5].bstrVal);
+                    text[3].bstrVal, text[4].bstrVal, attachment);
       // A failed send reaches a caller with an EXCEPINFO as DISP_E_EXCEPTION, with the send's
       // HRESULT in scode and a description. A caller without one gets the plain HRESULT.
       if (FAILED(hr) && exception != nullptr) {
@@ -123,7 +156,7 @@
     }
     // The converted copies are freed on every path; entries never converted were initialized, so
     // clearing them does nothing.
-    for (int i = 0; i < 6; ++i) VariantClear(&text[i]);
+    for (UINT i = 0; i < kParameterCount; ++i) VariantClear(&text[i]);
     // SendMail yields no value, so the result is left empty.
     if (SUCCEEDED(hr) && result != nullptr) VariantInit(result);
     return hr;
@@ -140,6 +173,36 @@
   }
 
  private:
+  // Fills parameter_of[i] with the parameter index of rgvarg[i]. Named arguments come first in
+  // rgvarg, in the order of rgdispidNamedArgs; the positional ones follow, last first.
+  static HRESULT MatchArguments(const DISPPARAMS& params, UINT* parameter_of,
+                                UINT* bad_argument) {
+    if (params.cArgs < kAttachment || params.cArgs > kParameterCount ||
+        params.cNamedArgs > params.cArgs) {
+      return DISP_E_BADPARAMCOUNT;
+    }
+    bool given[kParameterCount] = {false};
+    for (UINT i = params.cNamedArgs; i < params.cArgs; ++i) {
+      parameter_of[i] = params.cArgs - 1 - i;
+      given[parameter_of[i]] = true;
+    }
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+      const DISPID id = params.rgdispidNamedArgs[i];
+      // An unknown identifier is refused, and so is a second argument for one parameter.
+      if (id < 0 || id >= static_cast<DISPID>(kParameterCount) || given[id]) {
+        if (bad_argument != nullptr) *bad_argument = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      parameter_of[i] = static_cast<UINT>(id);
+      given[id] = true;
+    }
+    // Five arguments may include the attachment and so lack a required one.
+    for (UINT i = 0; i < kAttachment; ++i) {
+      if (!given[i]) return DISP_E_PARAMNOTOPTIONAL;
+    }
+    return S_OK;
+  }
+
   LONG references_;
 };
 
